The fixture for the "Correct" button tests is more roundabout than it needs to be. It searches the page's children by label for a button that the window already exposes. Its check of the finished message takes a volume count that is always 7, so a test that cares about the readout time must pass that 7 and then spell out the whole acquisition sentence. Simplify both, so that a test states just the readout time and where it came from. Keep the existing checks, and hold the 20 ms run to the full sentence, field map units included.

Two parts of this fixture do their work the long way. `SetUp` takes the parent of `ui->useCalibration`, walks its children, compares each label with "Correct" and casts the match to `Fl_Button*`. `expectFinished` has a `volumes` parameter placed before `used`, and `used` is a complete sentence about the acquisition. Both make the tests harder to read without checking anything extra.

The search rests on a comment that calls the button unnamed. That no longer holds, because `DistortionCorrectionUI` declares a public `correctButton` beside its other widgets. I take the pointer from there. The loop did establish two facts as a side effect: the button is labelled "Correct", and it sits on the same page as the calibration check box. I keep both as explicit assertions after the null check, so a button that is renamed or moved still fails the fixture. The assignment of `ui->correctButton` happens in the layout code, so I infer that it is the button the loop finds. If it were not, the null, label or parent assertion would probably say so in `SetUp`.

I keep the fixture's own `correctButton` member instead of replacing its uses with `ui->correctButton`. It is a shorthand in the same way that `ui` is a shorthand for `window->ui.get()`, and `press()` can stay as it is. The loop is what needs the full `Fl_Group` type, since it calls `children()` and `child()`. Comparing two `parent()` pointers does not need it, so the `Fl_Group.H` include goes too.

In `expectFinished`, the three calls that pass a volume count all pass 7, which is also the default. The argument is there only so that the call can reach `used`. The sentences in `used` share one frame: a readout time in milliseconds, its source, phase encoding j and, in all but one, the field map in T. What really varies is the time and the source, so those become the parameters, with defaults of 44 and "the time of acquisition". The 7 moves into the expected text. I considered dropping `volumes` and keeping the free-form sentence, but each readout test would still repeat the frame, and one of them already cuts it short.

For the `from-sidecar` run, the present call passes 7 and the literal "Readout time 44 ms from dti.json (TotalReadoutTime), phase encoding j, field map in T.", and the helper looks for that text after " s" and a line break. The new call passes 44 and "dti.json (TotalReadoutTime)", and the helper builds the same characters, line break included. A call with only a header and the applied corrections gets the default sentence for 44 ms, exactly as before.

The `at-20` run is the one whose expectation grows. Today its text stops at "phase encoding j", so the field map units are not checked there. With 20 as the time and the default source, the helper expects "Readout time 20 ms from the time of acquisition, phase encoding j, field map in T.". Between that run and the `from-sidecar` run just before it, the visible steps change only the readout source and the output name. The earlier message already ends with the units, so I expect the same ending here. The assertion becomes stricter and loses nothing.

The new third parameter is an `int` where the volume count used to be, which is a trap: a call still passing 7 would compile and then look for a 7 ms readout. That is why the three calls have to change together with the signature. It would fail loudly in any case, because no run here uses 7 ms. An `int` is enough, since the times in these messages are the whole numbers 44, 20 and 60, and `std::to_string` prints them without decimals.

These are tests themselves, so what matters is that they still pin the same things. The opening of the message is still matched from position 0, the acquisition sentence still has to follow the elapsed seconds, and the status line check is untouched. Both failure outputs still print the whole message, so a mismatch stays easy to diagnose.

@@ -9,7 +9,6 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Input.H>
-#include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
@@ -45,14 +44,11 @@
         fs::current_path(dir.path() / "demo");  // the TempDir restores the previous folder
         window = std::make_unique<fmtest::ScriptedWindow>();
         ui = window->ui.get();
-        // The unnamed "Correct" button follows the DTI group on its page.
-        Fl_Group* page = ui->useCalibration->parent();
-        for (int i = 0; i < page->children(); ++i) {
-            auto* child = page->child(i);
-            if (child->label() && std::string(child->label()) == "Correct")
-                correctButton = static_cast<Fl_Button*>(child);
-        }
+        // The window's own button: labelled "Correct", on the page of the calibration check box.
+        correctButton = ui->correctButton;
         ASSERT_NE(correctButton, nullptr);
+        ASSERT_STREQ(correctButton->label(), "Correct");
+        ASSERT_EQ(correctButton->parent(), ui->useCalibration->parent());
     }
 
     std::string press() {
@@ -61,16 +57,16 @@
         return testing::internal::GetCapturedStdout();
     }
     // The one message of a successful run: the file written, what was applied and the acquisition used.
-    void expectFinished(const std::string& header, const std::string& applied, int volumes = 7,
-                        const std::string& used = "Readout time 44 ms from the time of acquisition, phase encoding j, "
-                                                  "field map in T.") {
+    // `readoutSource` is where the message says the readout time came from.
+    void expectFinished(const std::string& header, const std::string& applied, int readoutMs = 44,
+                        const std::string& readoutSource = "the time of acquisition") {
         ASSERT_EQ(window->messages.size(), 1u);
         const std::string& text = window->messages[0];
-        EXPECT_EQ(text.rfind("Correction finished!\nWrote " + header + "\n" + applied + ", " + std::to_string(volumes) +
-                                 " volumes, ",
-                             0),
-                  0u)
-            << text;
+        // Every series here has the phantom's 7 volumes.
+        const std::string wrote = "Correction finished!\nWrote " + header + "\n" + applied + ", 7 volumes, ";
+        EXPECT_EQ(text.rfind(wrote, 0), 0u) << text;
+        const std::string used = "Readout time " + std::to_string(readoutMs) + " ms from " + readoutSource +
+                                 ", phase encoding j, field map in T.";
         EXPECT_NE(text.find(" s\n" + used), std::string::npos) << text;
         const std::string file = fs::path(header).filename().string();
         EXPECT_EQ(ui->statusText().rfind("Wrote " + file + ": " + applied, 0), 0u) << ui->statusText();
@@ -155,13 +151,12 @@
     window->answer("from-sidecar");
     press();
     EXPECT_EQ(fmtest::read_bytes("from-sidecar.img"), fmtest::read_bytes("at-44.img"));
-    expectFinished("from-sidecar.hdr", "B0 map", 7,
-                   "Readout time 44 ms from dti.json (TotalReadoutTime), phase encoding j, field map in T.");
+    expectFinished("from-sidecar.hdr", "B0 map", 44, "dti.json (TotalReadoutTime)");
     ui->readoutSource->value(1);
     window->answer("at-20");
     const std::string out = press();
     EXPECT_NE(fmtest::read_bytes("at-20.img"), fmtest::read_bytes("at-44.img"));
-    expectFinished("at-20.hdr", "B0 map", 7, "Readout time 20 ms from the time of acquisition, phase encoding j");
+    expectFinished("at-20.hdr", "B0 map", 20);
     const std::string sidecar = fmtest::read_text("at-20.json");
     EXPECT_NE(sidecar.find("\"TotalReadoutTime\": 0.02,"), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("readout time 0.02 s"), std::string::npos) << sidecar;
@@ -187,8 +182,7 @@
     ASSERT_EQ(ui->acquisitionTime->value(), 44);
     window->answer("by-default");
     press();
-    expectFinished("by-default.hdr", "B0 map", 7,
-                   "Readout time 60 ms from d60.json (TotalReadoutTime), phase encoding j, field map in T.");
+    expectFinished("by-default.hdr", "B0 map", 60, "d60.json (TotalReadoutTime)");
     ui->readoutSource->value(1);
     window->answer("at-44");
     press();
